An archive whose file name is long but still legal cannot be packed. The temporary beside it carries the whole target name plus a process id, a number and a suffix, so it can exceed the file system's limit on names even though the target does not. Japanese names reach that limit quickly, at three bytes a character in UTF-8. Such targets should pack, and temporaries left behind by a dead pack of such a target should still be cleared by the next one. A target whose own name is too long must still fail at creation. Temporaries that can be created today keep their names.

create() builds the temporary's name from a dot, name_, another dot, the process id, a dash, a sequence number and kSuffix. All of that has to fit into one directory entry, and common file systems allow 255 bytes for an entry. The target needs only name_, so there is a band of names that are legal for the archive but too long for its temporary. For those names fs_.create returns ENAMETOOLONG, and create() reports it as a failure although the user chose a valid name.

Take a target name of 245 ASCII bytes, process id 4242 and sequence number 0. The part after the name is ".4242-0.lzh-new", which is 15 bytes, so with the leading dot the entry is 261 bytes long. On a file system with a limit of 255 bytes, create() clears temp_ and returns false. With the new lines the first attempt fails in the same way, but a second one uses the first 48 bytes of the name, a tilde and 16 hexadecimal digits. That entry is 81 bytes long and fits.

I could compare the length with a constant of 255 and shorten in advance, but the limit belongs to the file system, and some allow less. Trying the full name first and reacting to ENAMETOOLONG lets the system decide. It also means that every temporary that can be created today keeps its present name. A target called papers.lzh with the same ids gets ".papers.lzh.4242-0.lzh-new" under both the present and the new lines, with a single create call. The pattern that the class documents, with the target name in full, therefore remains the first choice.

The fallback must not hide a target name that is itself too long. For a 300-byte name the short temporary would be created without trouble, and the failure would probably surface only when commit() renames it, after all the compressing is done. So before the second attempt I ask fs_.info(target_), whose err field carries the errno when lstat fails for a reason other than a missing entry. If that is ENAMETOOLONG too, create() keeps the first status and fails at once, as it does now. A target that does not exist yet has err 0, so it goes on to the second attempt.

Cutting the name is not enough by itself. Archives in one folder often share a long beginning, and removeLeftovers() decides by name which temporaries belong to this target. Therefore the short form includes a hash of the whole name. The hash has to be the same in the process that crashed and in the one that cleans up later. std::hash promises equal results only within one execution, so I write out FNV-1a, which takes a few lines.

The cut also has to respect UTF-8, because some file systems refuse a name that ends in half a character. If a name has one ASCII byte followed by three-byte characters, byte 48 is the last byte of a character that starts at byte 46. The loop steps back while the byte at the cut is a continuation byte, so it keeps 46 bytes. A name that is not valid UTF-8 may lose more of its beginning this way, but the hash still identifies it.

removeLeftovers() has to recognise both forms. Today it passes only name_ to leftoverPid, so a shortened temporary from a crashed pack would stay in the folder for good. I compute the short stem once before the loop and try it when the full name does not match. The processGone check then applies to either form, so a temporary of another process that is still alive is left alone. The packer passes its report's skipped list as notes, and a short temporary that cannot be removed is named there like any other.

A test should create an archive with a 245-byte name and check that create() succeeds and that the entry in tempPath() fits the limit. It should also place a shortened leftover with a dead process id beside the target, along with one for a second name that has the same first 48 bytes, and expect only the first to disappear. A 300-byte target should still fail in create() with ENAMETOOLONG, and an ordinary name should keep its present temporary name.

@@ -22,6 +22,8 @@
 // the compressing.
 constexpr std::uint64_t kEarlySync = 4u << 20;
 constexpr const char* kSuffix = ".lzh-new";
+// Bytes of the target's name kept in a temporary's name that had to be shortened.
+constexpr std::size_t kShortStem = 48;
 
 std::atomic<unsigned> sequence{0};
 
@@ -34,6 +36,27 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What stands for a target's name in its temporary's name when the whole of it leaves no
+// room for the rest: its beginning and a hash (FNV-1a) of all of it, so that long names that
+// begin alike keep their temporaries apart. The same in every process, since a later pack
+// finds the leftovers by it.
+std::string shortStem(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    // Not cut inside a UTF-8 character: some file systems refuse such a name.
+    std::size_t keep = std::min(name.size(), kShortStem);
+    while (keep > 0 && keep < name.size() &&
+           (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    std::string stem = name.substr(0, keep) + "~";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        stem += "0123456789abcdef"[(hash >> shift) & 15];
+    return stem;
 }
 
 // The process id in a temporary's name when `entry` follows the pattern for `name`.
@@ -122,8 +145,10 @@
 void ArchiveFile::removeLeftovers(std::vector<Skipped>& notes) {
     std::vector<std::string> names;
     if (!fs_.list(folder_, names).ok()) return;  // the create below reports the folder
+    const std::string stem = shortStem(name_);
     for (const auto& n : names) {
         auto pid = leftoverPid(n, name_);
+        if (!pid) pid = leftoverPid(n, stem);
         if (!pid || !processGone(*pid)) continue;
         const std::string path = folder_ + "/" + n;
         if (fsys::Status s = fs_.remove(path); !s.ok())
@@ -133,9 +158,18 @@
 }
 
 bool ArchiveFile::create() {
-    temp_ = folder_ + "/." + name_ + "." + std::to_string(::getpid()) + "-" +
-            std::to_string(sequence++) + kSuffix;
-    if (fsys::Status s = fs_.create(temp_, file_, mode_.value_or(0666)); !s.ok()) {
+    const std::string ending =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(sequence++) + kSuffix;
+    const unsigned mode = mode_.value_or(0666);
+    temp_ = folder_ + "/." + name_ + ending;
+    fsys::Status s = fs_.create(temp_, file_, mode);
+    // The target's name may fit where the longer temporary's does not. A target that is too
+    // long itself fails here, not at the rename after all the work.
+    if (s.code() == ENAMETOOLONG && fs_.info(target_).err != ENAMETOOLONG) {
+        temp_ = folder_ + "/." + shortStem(name_) + ending;
+        s = fs_.create(temp_, file_, mode);
+    }
+    if (!s.ok()) {
         temp_.clear();
         return fail(s);
     }
